The trace window tests should check more closely that the window agrees with the trace file. The hexadecimal test never compares the shown text with the length the trace keeps. The memory failure test says the line still reaches the file, but never reads the file. Please close both gaps. Please also cover lines of uneven length past the window's limit, a line still being built, a window opened after the trace has started, a trace started again while running, and a line exactly as long as the window or one byte longer. Mistakes there would mislead whoever reads a driver's trace.

The trace window is useful only if its text can be trusted as the tail of the trace. Three things have to agree: the text in the edit control, the length the trace reports through getEditLength, and the bytes in the trace file. If the reported length drifts away from the control's real length, later decisions about making room probably go wrong, and lines vanish or are cut for no visible reason.

The hexadecimal test shows the gap on a small scale. It reads the window with windowText, calls resetTrace and compares the text with the file, then looks for the stamped line and the two hexadecimal rows. The reported length is never consulted, although this output has line ends in the middle of what writeEol sends. That makes it a good place for a length error to hide, and once resetTrace has run it is too late to ask.

The memory failure test has a different gap. The comment above it promises that the line still reaches the file when making room fails. Its final checks look only at the window: the text ends with the new line, it is shorter than before, and its length matches getEditLength. If a failed window update also lost the line from the file, these final checks would still pass.

For the first gap I want one helper that reads the text and checks what must hold whenever a line has gone out. The length equals getEditLength, it is at most 32767 bytes, and the text is either empty or ends with a line end. I call it checkedText and put it next to the fixture. It uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion needs a function returning void. A failure there still fails the test, and the caller goes on to compare the text itself.

I considered putting these checks into windowText. I prefer to keep that function a plain reader, because the memory failure test also compares raw text between runs, and a reader that judges what it reads would make it less clear which expectation belongs to which step. A separate name says at the call site that the invariant is being checked.

Lines of uneven length are the most valuable new case. With equal lines, ten lines are always the same number of bytes, so code that counted bytes where it should count lines could still look right. The header says the oldest lines go in blocks of ten, so the test needs a model that knows where each tenth line begins. I keep the whole text written so far and the offsets of lines 0, 10, 20 and so on. The expected window is the text from the current block's offset, and the block advances by one when the remainder passes 32767 bytes.

The line lengths come from 10 + n * 398 % 1200, with two more bytes for the line end. Line 0 therefore takes 12 bytes and line 3 takes 1206. After line 43 the total is 32636 bytes and everything is still shown. Line 44 adds 724 bytes, which makes 33360, so lines 0 to 9 have to go. They hold 7230 bytes, and the window must then show 26130 bytes starting with line 10. An implementation that dropped a fixed number of bytes would start in the middle of a line, and the comparison would fail at that very step.

Two properties of these lengths are deliberate. A line takes at most 1210 bytes with its end, while any ten neighbouring lines take well over that, so one block always makes enough room and the model never has to guess what happens when one is not enough. All the lengths are even, so the shown text can never be exactly 32767 bytes. The exact limit is better tested alone, where a failure explains itself, than as an accident of one sequence.

For that exact limit I use a line of 32765 bytes, which fills the window together with its line end. It has to appear whole. The next line has 32765 bytes of one letter followed by a single x, so it is one byte too long. The expected window is the 32765 letters and the line end, without the x. The rule that a line longer than the window keeps its start and its line end is already stated for the much longer line, so this applies the same rule at its edge. The file must still hold every byte of both lines, the x included.

A line under construction belongs in neither the window nor the reported length. The header says writeString appends to the current line and writeEol sends it. The test writes one whole line, then "first, ", and expects the window to show only "whole\r\n". It then adds "second" as a KoSubString whose length leaves out the exclamation mark, and ends the line. Now the window must show "whole\r\nfirst, second\r\n", and getLine must be empty, because the header documents that the line is emptied when it goes out.

Two more cases concern the life of the window. When a trace starts with a file only and setTraceToWindow is called later, the window should begin empty and show the lines from then on, while the file holds them all. When initialize is called on a running trace, the header says that trace is reset first. I write forty lines of 1000 bytes before restarting, which is more than the window can keep, so that a length left over from the first run would show at once. After the restart the window is expected to be empty, then to show "anew\r\n", and the file is expected to hold only that line, because initialize truncates it.

For the memory failure test, the file check has to be careful about what the failure points are. The walk repeats the write until no request fails, so the line is attempted once more than the number of points. I do not want to claim that every one of those attempts reaches the file, because a request could probably also fail while the line itself is still being built. What the comment does promise is that a failure to make room leaves the file complete.

So I require the file to begin with the text the window held before the walk, to end with the line, and to be at least 2000 bytes longer than that text. Those 2000 bytes are one line from an attempt whose window update failed and one from the attempt that succeeded. Had the failed attempt kept its line from the file, only 1000 bytes would have been added and the check would fail. If there turn out to be more failure points, the lower bound still holds.

None of this needs a change to KoTrace, to the hooks or to any existing expectation. The existing checks stay as strict as they are, and the hexadecimal test only reads its text through the stricter helper. The new cases use the same fixture, so they are skipped without a display like the others. The comment at the top of the file should also mention the agreement with the trace file, since that becomes a large part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The trace window of the Win32 build, under Wine on a virtual display: its class and
 // edit control, resizing and top-most switching, and lines past 32767 bytes dropping the
-// oldest in blocks of ten, read back from the edit control through the window API.
+// oldest in blocks of ten, read back from the edit control through the window API; and that
+// what it shows agrees with the trace file and with the length the trace keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
   std::vector<char> buffer(70000);
   uint32_t n = koTestWindowText(trace.getEditControl(), buffer.data(), static_cast<uint32_t>(buffer.size()));
   return std::string(buffer.data(), n);
+}
+
+// The window's text, after checking what holds whenever a line has gone out: the length the
+// trace keeps is the control's, within the bound, and the text ends with a whole line.
+std::string checkedText(const KoTrace& trace) {
+  std::string shown = windowText(trace);
+  EXPECT_EQ(shown.size(), trace.getEditLength());
+  EXPECT_LE(shown.size(), 32767u);
+  EXPECT_TRUE(shown.empty() || (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0))
+      << "the text does not end with a line end";
+  return shown;
 }
 
 class TraceWindow : public ::testing::Test {
@@ -107,6 +119,30 @@
   trace.resetTrace();
 }
 
+// Blocks are counted in lines, not in bytes: with lines of uneven length the window still
+// starts at a multiple of ten. Ten of these lines always make room for the next one, and
+// their even lengths never fill the window exactly.
+TEST_F(TraceWindow, UnevenLinesAreDroppedInBlocksOfTenToo) {
+  KoTrace trace;
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 1, file_.c_str()));
+  trace.flags &= ~KoTrace::FlagFlushFile;
+  std::string all;             // everything written so far
+  std::vector<size_t> blocks;  // where lines 0, 10, 20 ... begin in it
+  size_t block = 0;            // the block the window starts with
+  for (uint32_t n = 0; n < 200; ++n) {
+    if (n % 10 == 0) blocks.push_back(all.size());
+    std::string line = "line " + std::to_string(n);
+    line.resize(10 + n * 398 % 1200, '.');
+    ASSERT_EQ(KoStatusOk, trace.writeLine(line.c_str()));
+    all += line + "\r\n";
+    if (all.size() - blocks[block] > 32767u) ++block;
+    ASSERT_EQ(all.substr(blocks[block]), checkedText(trace)) << "after line " << n;
+  }
+  EXPECT_GT(block, 1u) << "the lines passed the bound more than once";
+  trace.resetTrace();
+  EXPECT_EQ(all, readFile(file_));
+}
+
 // What the window shows is what the file gets: time stamps, hexadecimal lines.
 TEST_F(TraceWindow, WindowShowsTheFilesLines) {
   KoTrace trace;
@@ -117,11 +153,53 @@
   const unsigned char bytes[12] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xFF};
   EXPECT_EQ(KoStatusOk, trace.writeString(bytes, sizeof bytes));
   EXPECT_EQ(KoStatusOk, trace.writeEol());
-  std::string shown = windowText(trace);
+  std::string shown = checkedText(trace);
   trace.resetTrace();
   EXPECT_EQ(readFile(file_), shown);
   EXPECT_NE(std::string::npos, shown.find(" stamped\r\n"));
   EXPECT_NE(std::string::npos, shown.find("\r\n10 20 30 40 50 60 70 80 90 A0 \r\nB0 FF \r\n"));
+}
+
+// A line built in pieces reaches the window when it ends, not before.
+TEST_F(TraceWindow, LineIsShownOnceItEnds) {
+  KoTrace trace;
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 1, file_.c_str()));
+  EXPECT_EQ(KoStatusOk, trace.writeLine("whole"));
+  EXPECT_EQ(KoStatusOk, trace.writeString("first, "));
+  EXPECT_EQ("whole\r\n", checkedText(trace));
+  KoSubString second(reinterpret_cast<const unsigned char*>("second!"), 6);
+  EXPECT_EQ(KoStatusOk, trace.writeString(second));
+  EXPECT_EQ(KoStatusOk, trace.writeEol());
+  EXPECT_EQ("whole\r\nfirst, second\r\n", checkedText(trace));
+  EXPECT_EQ(0u, trace.getLine().getLength());
+}
+
+// A window made while the trace runs shows the lines from then on; the file has them all.
+TEST_F(TraceWindow, WindowOpenedLaterShowsTheLinesFromThenOn) {
+  KoTrace trace;
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 0, file_.c_str()));
+  EXPECT_EQ(KoStatusOk, trace.writeLine("file only"));
+  ASSERT_EQ(KoStatusOk, trace.setTraceToWindow());
+  EXPECT_EQ("", checkedText(trace));
+  EXPECT_EQ(KoStatusOk, trace.writeLine("both"));
+  EXPECT_EQ("both\r\n", checkedText(trace));
+  trace.resetTrace();
+  EXPECT_EQ("file only\r\nboth\r\n", readFile(file_));
+}
+
+// Starting a running trace again resets it first: nothing of the full window is left, nor
+// of its length.
+TEST_F(TraceWindow, RestartedTraceBeginsWithAnEmptyWindow) {
+  KoTrace trace;
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 1, file_.c_str()));
+  std::string line(998, 'z');
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(KoStatusOk, trace.writeLine(line.c_str()));
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 1, file_.c_str()));
+  EXPECT_EQ("", checkedText(trace));
+  EXPECT_EQ(KoStatusOk, trace.writeLine("anew"));
+  EXPECT_EQ("anew\r\n", checkedText(trace));
+  trace.resetTrace();
+  EXPECT_EQ("anew\r\n", readFile(file_));
 }
 
 // A line longer than the whole window keeps its start and its line end; the next line
@@ -142,6 +220,22 @@
   EXPECT_EQ(7u, trace.getEditLength());
   trace.resetTrace();
   EXPECT_EQ(std::string("before\r\n") + huge + "\r\nafter\r\n", readFile(file_)) << "the file gets every byte";
+}
+
+// The edge of that cut: a line that fills the window with its line end is shown whole, one
+// byte more loses just that byte.
+TEST_F(TraceWindow, LineAsLongAsTheWindowIsShownWhole) {
+  KoTrace trace;
+  ASSERT_EQ(KoStatusOk, trace.initialize(nullptr, 1, file_.c_str()));
+  EXPECT_EQ(KoStatusOk, trace.writeLine("before"));
+  std::string full(32765, 'f');
+  ASSERT_EQ(KoStatusOk, trace.writeLine(full.c_str()));
+  EXPECT_EQ(full + "\r\n", checkedText(trace));
+  std::string start(32765, 'o');
+  ASSERT_EQ(KoStatusOk, trace.writeLine((start + "x").c_str()));
+  EXPECT_EQ(start + "\r\n", checkedText(trace));
+  trace.resetTrace();
+  EXPECT_EQ("before\r\n" + full + "\r\n" + start + "x\r\n", readFile(file_));
 }
 
 // Making room needs the control's text in memory: when that fails the line still reaches
@@ -164,6 +258,10 @@
   EXPECT_EQ(line + "\r\n", after.substr(after.size() - 1000));
   EXPECT_LT(after.size(), before.size()) << "ten lines made room for one";
   EXPECT_EQ(after.size(), trace.getEditLength());
+  std::string file = readFile(file_);
+  ASSERT_GE(file.size(), before.size() + 2000) << "a line the window could not take is missing in the file";
+  EXPECT_EQ(before, file.substr(0, before.size()));
+  EXPECT_EQ(line + "\r\n", file.substr(file.size() - 1000));
 }
 
 }  // namespace
